The create tests read the slot order of a sent definition back from its tags, but that reading can hide bad tags. If one slot value belongs to two disks and the next slot value to none, the two mistakes cancel out and the list looks correct. A definition that the driver could not use then passes as the right order. A slot whose tag does not lead to exactly one disk should always show up as wrong. The sent order should also be verified where comments state it without a check: for an unlisted source, a failed lookup and the one-call mirror.

`SentSlots` turns the tags of an `ArrayDefinition` back into a list of disk numbers. For each slot up to the first zero member tag, it pushes every disk whose own tag, with the low four bits cleared, equals that slot's value. The tests compare this list with the order they expect, so the helper has to be strict: a definition that is wrong must never produce the list of one that is right.

The comment inside the loop explains the intended safeguard. A value shared by two disks adds both, a value that no disk holds adds none, and so bad tags are supposed to give a list of the wrong length. That holds for one mistake at a time. It fails when both happen together, because the extra entry from the shared value makes up for the missing entry from the unheld one.

A small input shows it. Take member tags 0x120 and 0x130, with disk 0 tagged 0x121 and disk 1 tagged 0x125. Both disk tags clear to 0x120. Under the present lines, slot 0 pushes 0 and then 1, and slot 1 pushes nothing, so the result is 0, 1. That is exactly what a correct two-disk definition gives, although slot 1 has no disk at all. This combination is also a plausible one: a single disk tag computed from the wrong slot takes that disk away from its own slot and adds it to another.

The cause is that the list has no fixed relation between position and slot. Once a slot may contribute zero, one or two entries, entry 1 no longer means slot 1. The fix I want is therefore one entry per slot, whatever the tags say. If exactly one disk holds the slot's value, the entry is that disk. Otherwise it is a marker that can't be mistaken for a disk. For the input above, the result becomes two markers, which no expected order can equal.

For the marker I use `kBadSlot` with the value 0xFF. Disk numbers run from 0 to 13 in the inner loop, so 0xFF can't collide with a real one. It is also the value that `DiskArrayInfo` uses for an empty slot in `MemberDiskIds`, so it reads naturally in a failure message. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper could not be tested with bad input without the test itself failing. A marker keeps the helper a plain function, and the comparison at the call site reports the whole list.

The inner loop still has to run over all the disks. Stopping at the first match would be shorter, but a shared value would then be reported as the first disk that holds it, and half of the problem would stay hidden. I count the holders instead and decide after the loop. I also keep the outer loop's stop at the first zero member tag, since that is how the length of the list is found: a definition that ends too early still gives a list that is too short and fails the comparison.

Because the helper decides whether other checks mean anything, it deserves a test of its own, on definitions filled in by hand. The first case is a good one in reversed order: member tags 0x130 and 0x120 with disk tags 0x125 and 0x13F must read as 1, 0. The others pin the failures: the cancelling pair above, a slot value held by no disk, the same value in both slots, and a member tag whose low four bits are not clear. For the repeated value, the present lines give 0, 1, 0, 1 where the new ones give two markers. When no disk holds the second slot, the list changes from a single 0 to 0 followed by a marker.

The new test doesn't need the scripted driver, so it is a plain `TEST` and not part of the `Create` fixture. It fills the tags by index and not with a copy through a pointer, because `ArrayDefinition` is packed and its 32-bit arrays start at odd offsets. A plain `uint32_t` pointer into them would be misaligned.

With a strict reader, it makes sense to use it where the comments already make a claim about the sent order. After the unlisted source 3, the test says the order stays as it is, yet it looks at the request alone. That leaves open whether the definition really carried 2, 4, and the definition is what decides which disk becomes which member. The second recorded definition is the right one to inspect there, as the first belongs to the mirror of disks 5 and 2.

The failed lookup has the same shape. Its comment says that the sent order would be 0, 1 while the request stays at 1, 0, but only the second half is checked. If the function skipped the reordering entirely, the request would still be 1, 0 and the test would pass. Checking the second definition for 0, 1 separates leaving the caller's copy alone from never reordering. It relies on the fake recording a definition even when `createMakesArray` is false, which fits its description as recording every array definition. The comment can then state the order as a fact.

In the one-call form, the request is read only, so `Ids(mirror)` being 3, 2 says nothing about where the source ended up. The definition should read 2, 3. At that point the fake holds two definitions, since `fake.codes.clear()` empties the codes and not the definitions, and the concatenation before the mirror sent the first.

One last place concerns safety. The RAID 10 test with a source disk indexes `fake.definitions[0]` right after non-fatal expectations. If the creation failed before sending anything, that would read past an empty vector instead of reporting a clean failure, so I assert the size first and do the same before each new indexed read. With tags drawn so that each slot value is unlike the earlier ones, correct definitions should read exactly as before, and the existing expectations should keep passing.

@@ -21,22 +21,32 @@
     return std::vector<uint32_t>(r.DiskIds, r.DiskIds + r.DiskCount);
 }
 
-// The slot order of a sent definition, recovered from its tags.
+// Stands in a slot list for a slot whose tag does not lead to exactly one disk. Disk numbers are
+// below 14, so an expected order never contains it.
+constexpr uint32_t kBadSlot = 0xFF;
+
+// The slot order of a sent definition, recovered from its tags: entry i is the disk of slot i, or
+// kBadSlot.
 std::vector<uint32_t> SentSlots(const ArrayDefinition &d) {
     // Walks the slots up to the first zero member tag and looks for the disk whose own tag equals
     // it once the low four bits are cleared: a disk tag 0x125 belongs to the slot that holds
     // 0x120.
     std::vector<uint32_t> slots;
     for (int slot = 0; slot < 14 && d.MemberTags[slot] != 0; ++slot) {
+        uint32_t holder = kBadSlot;
+        int holders = 0;
         for (uint32_t disk = 0; disk < 14; ++disk) {
             if (d.DiskTagsByDisk[disk] != 0 &&
                 (d.DiskTagsByDisk[disk] & ~0xFu) == d.MemberTags[slot]) {
-                // There is no break after a match. A slot value shared by two disks adds both and
-                // one that no disk holds adds none, so bad tags show up as a list of the wrong
-                // length.
-                slots.push_back(disk);
+                // There is no break after a match, so that a second disk with the same slot value
+                // is counted too.
+                holder = disk;
+                ++holders;
             }
         }
+        // Each slot adds one entry whatever its tag is. A shared value and a value that no disk
+        // holds can therefore not cancel out into a list that looks right.
+        slots.push_back(holders == 1 ? holder : kBadSlot);
     }
     return slots;
 }
@@ -58,6 +68,38 @@
         }
     }
 };
+
+// The slot-order checks below are only as strict as SentSlots, so it is tried on definitions
+// filled in by hand, one good and four with bad tags.
+TEST(SentSlotsReader, MarksSlotsWithoutExactlyOneDisk) {
+    struct Case {
+        std::vector<uint32_t> memberTags; // by slot
+        std::vector<uint32_t> diskTags;   // by disk
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {{0x130, 0x120}, {0x125, 0x13F}, {1, 0}},
+        // Both disks belong to slot 0 and none to slot 1: two entries, but not the order 0, 1.
+        {{0x120, 0x130}, {0x121, 0x125}, {kBadSlot, kBadSlot}},
+        // No disk holds the value of slot 1.
+        {{0x120, 0x130}, {0x125, 0x145}, {0, kBadSlot}},
+        // Two slots with the same value.
+        {{0x120, 0x120}, {0x121, 0x122}, {kBadSlot, kBadSlot}},
+        // The low four bits of a member tag must be clear.
+        {{0x120, 0x131}, {0x125, 0x131}, {0, kBadSlot}},
+    };
+    for (const Case &c : cases) {
+        ArrayDefinition d = {};
+        // Filled by index: the record is packed, so a pointer into its arrays may be misaligned.
+        for (size_t i = 0; i < c.memberTags.size(); ++i) {
+            d.MemberTags[i] = c.memberTags[i];
+        }
+        for (size_t i = 0; i < c.diskTags.size(); ++i) {
+            d.DiskTagsByDisk[i] = c.diskTags[i];
+        }
+        EXPECT_EQ(SentSlots(d), c.slots);
+    }
+}
 
 // One array is already in the inventory at index 0, so the new one must come back as 1. A result
 // of 0 would mean that the lookup stopped at the wrong array.
@@ -162,6 +204,7 @@
     DiskArrayInfo array = {};
     EXPECT_EQ(CreateRaidFromExistingNonRaidDisk(nullptr, &r, 1, &array), 0);
     EXPECT_EQ(Ids(r), (std::vector<uint32_t>{1, 3, 0, 2})); // s, y, x, z
+    ASSERT_EQ(fake.definitions.size(), 1u);
     EXPECT_EQ(SentSlots(fake.definitions[0]), Ids(r));
     EXPECT_EQ(array.MemberDiskIds[0], 1);
 }
@@ -186,6 +229,9 @@
     // The first array is still in the inventory, so this one is found at index 1.
     EXPECT_EQ(CreateRaidFromExistingNonRaidDisk(nullptr, &r, 3, nullptr), 1);
     EXPECT_EQ(Ids(r), (std::vector<uint32_t>{2, 4}));
+    // The same holds for the order that reached the driver.
+    ASSERT_EQ(fake.definitions.size(), 2u);
+    EXPECT_EQ(SentSlots(fake.definitions[1]), (std::vector<uint32_t>{2, 4}));
 }
 
 // The driver accepts the command but no array appears, so the lookup that follows finds nothing.
@@ -204,10 +250,12 @@
 
     RaidRequest m = MakeRequest("M", 1, {1, 0});
     RaidRequest mBefore = m;
-    // With disk 0 as the source the sent order would be 0, 1. Unlike CreateNewRaid, this function
+    // With disk 0 as the source the sent order is 0, 1. Unlike CreateNewRaid, this function
     // leaves the request at 1, 0 when the lookup fails.
     EXPECT_EQ(CreateRaidFromExistingNonRaidDisk(nullptr, &m, 0, &array), -1);
     EXPECT_EQ(std::memcmp(&m, &mBefore, sizeof m), 0);
+    ASSERT_EQ(fake.definitions.size(), 2u);
+    EXPECT_EQ(SentSlots(fake.definitions[1]), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(CreateRaidFromExistingNonRaidDiskEx(nullptr, &m, 0, "w"), -1);
 }
 
@@ -274,6 +322,9 @@
     EXPECT_GT(fake.Count(kCodeCopyMemberBlocks), 0);
     // The source, disk 2, takes the first slot, yet the caller's request keeps 3, 2.
     EXPECT_EQ(Ids(mirror), (std::vector<uint32_t>{3, 2})); // read only
+    // Only the codes were cleared, so the definition of the concatenation is still at index 0.
+    ASSERT_EQ(fake.definitions.size(), 2u);
+    EXPECT_EQ(SentSlots(fake.definitions[1]), (std::vector<uint32_t>{2, 3}));
 
     // A RAID 5 layout is migrated, not copied.
     fake.codes.clear();
